When memory runs out while a message is being added to a `TimeSeriesBatch`, the call reports `kNotAdded`, but the batch may keep part of that message: some tags appended, or some datapoints already merged into stored tags. The batch would then upload data its caller was told had been refused, and a caller that tries the message again would send those datapoints twice. Adding a message should be all or nothing. After such a failure the batch should have the tags, datapoints and size it had before, and later messages should merge into it as usual.

`apply()` carries out one step per tag, directly on the batch. An append step adds a tag to `tags_`, and a merge step extends the text of a stored tag. Each step can allocate, so any of them can throw after earlier steps have already changed the batch. The catch block in `add_within()` admits this: its comment says that the batch may hold part of the message, and all it does about it is set `size_` from `recount()` before it returns `kNotAdded`.

That keeps the size honest, but not the result. Callers are promised that the batch is untouched on any result but `kAdded`, and here they get `kNotAdded` together with a changed batch. If the caller drops the message, a fragment of it is still uploaded. If the caller retries, the datapoints that went in the first time go in again, and nothing in the batch tells the two copies apart.

Take a batch with one tag whose datapoints are `[1]`, and a message that brings `[2]` for the same tag plus one new tag. Suppose the allocation for the new tag fails. Under the present lines the first step stands, so the stored tag reads `[1,2]`, `size_` is recounted to two bytes more than before, and the caller is told `kNotAdded`. With the change, the `,2` comes out again, the tag reads `[1]`, and the size is the old one.

One way to get there is to work on a copy of the batch and swap it in at the end. That would make every message pay for the size of the batch, which defeats the point of planning steps at all. Another way is to obtain all memory before the first step. That is awkward when several tags of one message merge into the same stored tag, because the room has to be summed per target, and the index also allocates for its buckets and entries. Taking steps back costs next to nothing when all goes well, so I prefer that.

The rollback belongs in `apply()`, since only `apply()` knows which step it had reached. I keep that position in `current`, the tag count at the start in `tags_before`, and a small scope guard that runs the rollback unless it is dismissed after the loop. A guard rather than a `try` block leaves the body of the loop at its present indentation. The exception still travels on to `add_within()`, so the error is logged and `kNotAdded` is returned as today.

Appended tags are the easy part. They all sit at the end of `tags_`, so popping down to `tags_before` removes them, along with any datapoints that later tags of the same message merged into them. A `kMergePending` step therefore needs no undoing of its own, because its target goes away as a whole.

The index needs more care. If an entry stayed behind, it would point at a position that no longer exists, or that a later tag takes over. For each `kAppendIndexed` step up to and including `current`, I look up `step.key` and drop the entries whose `tag` is at or past `tags_before`. These are the newest in their bucket, since entries are added in body order, so popping from the back is enough. The step that failed may have created no bucket, or an empty one, and both cases are handled.

Merges into stored tags have to be reversed exactly, and newest first, because several of them can hit one tag and each relies on the end offset that its successor moved. What stood there before matters too. From `[1]` alone one cannot tell whether the tag used to hold `[]` or `null`, and the two differ in the dump. So the step notes the old `datapoints` state just before merging. For a `kMergeExisting` step the `pending` field has no other use, so I put it there instead of allocating a separate undo list for every message that merges.

The arithmetic is worth checking on small texts. For `[1,2]` with `end` at 5 and one byte of items, erasing two bytes from offset 2 leaves `[1]`, and the new end is 3. For `[2]` that used to be `[]`, erasing one byte from offset 1 leaves `[]` with its end at 2. For `[1]` that used to be `null`, three bytes from offset 0 are replaced by four, and the end is 4.

That last case is the one place where the rollback makes a text longer. It still needs no memory: the text held `null` before the merge, and a string does not give up capacity when it is extended. Everything else in the rollback erases or pops, so marking the lambda `noexcept` is justified. The step at `current` itself is skipped when it is a merge, which relies on `merge_datapoints()` obtaining its room before it changes anything. A merging tag without filled datapoints is skipped as well, as it adds nothing to the text.

`size_` is written after the loop only, so a failed message never reaches that line. I leave the `recount()` call in `add_within()`, as it is harmless on such a rare path and keeps the size tied to the texts, but its comment has to change because it would no longer be true. When nothing fails, the steps run in the same order and produce the same text as now. The only additional work is two local counters, the guard and one small store per merge into a stored tag.

A test should replace the global allocation function with one that fails on the n-th call, and raise n until the add succeeds. After each failure, `dump()`, `size()` and `tag_count()` should equal their earlier values, and a retry should give the same dump as an add that never failed. The message should merge twice into one stored tag, append a new tag, and merge into that one too, with stored tags starting from `null`, `[]` and a filled array.

@@ -2,7 +2,8 @@
  * Keeps a batch as the JSON texts of its tags together with the exact size of its dump, so a limit
  * can be checked without writing the batch out. Messages arrive as ready tag texts or as JSON
  * values, which describe() turns into the same form. add_within() then has plan() work out the
- * growth and one step per tag, and apply() carries the steps out if the result fits. `index_`
+ * growth and one step per tag, and apply() carries the steps out if the result fits, or takes them
+ * back if memory runs out on the way. `index_`
  * finds stored tags by name and attributes, and `pending_` does so for earlier tags of the same
  * message. take() hands the filled batch over and leaves this one empty.
  */
@@ -144,6 +145,42 @@
 std::size_t size_after(std::size_t size, std::int64_t growth) {
   return static_cast<std::size_t>(static_cast<std::int64_t>(size) + growth);
 }
+
+// Takes the last `items_size` bytes of merged datapoints out of a tag's text again. `end` is the
+// offset just past the closing bracket, and `before` tells what the merge found there. Returns the
+// offset just past what is put back. Needs no memory: the text was at least this long before.
+std::size_t remove_merged(std::string& text, std::size_t end, std::size_t items_size,
+                          TSDatapoints before) {
+  switch (before) {
+    case TSDatapoints::kFilled:  // [a,b] -> [a]
+      text.erase(end - 2 - items_size, items_size + 1);
+      return end - 1 - items_size;
+    case TSDatapoints::kEmpty:  // [b] -> []
+      text.erase(end - 1 - items_size, items_size);
+      return end - items_size;
+    default:  // [b] -> null
+      text.replace(end - 2 - items_size, items_size + 2, "null");
+      return end + 2 - items_size;
+  }
+}
+
+// Runs `undo` at the end of its scope unless dismiss() was called before.
+template <typename Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (armed_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Messages with more tags than this find matches among their own earlier
 // tags through a hash table rather than a scan.
@@ -512,9 +549,33 @@
   // Must follow plan() for the same tags with `against_empty` false: `steps_` runs parallel to
   // `tags`, and the indexes of stored tags come from that plan.
   appended_.clear();
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    const Step& step = steps_[i];
-    const TSTagText& tag = tags[i];
+  const std::size_t tags_before = tags_.size();
+  std::size_t current = 0;  // the step under way; those before it are complete
+  // Newest first, as a merge is undone relative to the end that it left behind. Merges into tags
+  // of this message need no undoing: those tags are dropped whole.
+  UndoOnFailure undo([&]() noexcept {
+    for (std::size_t i = current + 1; i-- > 0;) {
+      const Step& step = steps_[i];
+      if (step.kind == StepKind::kAppendIndexed) {
+        // The step under way may have left an empty bucket, or none.
+        const auto found = index_.find(step.key);
+        if (found == index_.end()) continue;
+        std::vector<IndexEntry>& bucket = found->second;
+        while (!bucket.empty() && bucket.back().tag >= tags_before) bucket.pop_back();
+        if (bucket.empty()) index_.erase(found);
+      } else if (step.kind == StepKind::kMergeExisting && i < current &&
+                 tags[i].datapoints == TSDatapoints::kFilled) {
+        StoredTag& target = tags_[step.target];
+        target.datapoints = static_cast<TSDatapoints>(step.pending);
+        target.datapoints_end = remove_merged(target.text, target.datapoints_end,
+                                              tags[i].items.size(), target.datapoints);
+      }
+    }
+    while (tags_.size() > tags_before) tags_.pop_back();
+  });
+  for (; current < steps_.size(); ++current) {
+    Step& step = steps_[current];
+    const TSTagText& tag = tags[current];
     switch (step.kind) {
       case StepKind::kAppend:
       case StepKind::kAppendIndexed: {
@@ -552,6 +613,9 @@
         break;
       }
       case StepKind::kMergeExisting:
+        // `pending` has no other use in this kind of step; it notes what the merge finds, for
+        // the undoing.
+        step.pending = static_cast<std::size_t>(tags_[step.target].datapoints);
         merge_datapoints(tags_[step.target], tag);
         break;
       case StepKind::kMergePending:
@@ -559,6 +623,7 @@
         break;
     }
   }
+  undo.dismiss();
   size_ = size_after(size_, growth);
 }
 
@@ -580,8 +645,8 @@
     return size_after(kEmptySize, growth_when_empty) > limit ? AddResult::kTooBig
                                                              : AddResult::kFull;
   } catch (const std::exception& e) {
-    // Only an allocation failure gets here; the batch may hold part of the
-    // message, so it is measured again to keep its size exact.
+    // Only an allocation failure gets here, and apply() has then taken its steps back: the batch
+    // holds nothing of the message. Measuring it again keeps the size tied to the texts.
     vtlog::log_error(*log_, "Unable to add data to batch: %s", e.what());
     size_ = recount();
     return AddResult::kNotAdded;
